The checks on a schedule's kept template are hard to read. Each rule for the report code, the layout file name, the layout version and the pair of date parameter names is an inline test, often negated and compound. Several need a comment to say what they mean, and two regular expressions are declared between the refusals. I want these rules to read as plain statements of what a valid value is, kept apart from the messages that refuse it, so that a maintainer can review or change one safely. What is accepted, what is refused, the message texts and the order of the checks must stay the same.

`checkScheduleTemplate` is a run of conditions that each throw an `Exception` in the clerk's words. The conditions are written from the side of failure: the report code test asks whether the trimmed text is empty or the raw size is above 20, and the layout file test joins a failed match, a trim difference and a leading dot. To learn what a valid value looks like, a reader has to invert each of these expressions.

The comments show the cost. One explains that emptiness is judged after trimming while the limit applies to the raw text, another explains what the three layout tests refuse together, and a third explains why two empty parameter names pass the equality test. When a condition needs a sentence beside it, the sentence usually belongs to something with a name. The two static `QRegularExpression` objects add to the noise, because they sit between one refusal and the next.

The same habit appears in `scheduledJob`. It recognises a schedule stored without its template by testing that `reportCode` and `layoutFile` are both empty, and the comment has to say what that combination stands for. Further down it tests that both date parameter names are filled before it resolves the period. That is the exact opposite of the test `checkScheduleTemplate` makes for a period other than `Fixed`, yet the two are spelled differently and nothing links them.

I therefore give each rule a small predicate in the unnamed namespace, phrased positively where it describes a valid value: `isReportCode`, `isLayoutFileName`, `isSha256` and `namesBothDateParams`. Two more name a state to refuse: `namesOneParamTwice` and `lacksTemplate`. The explanatory comments move next to the expressions they explain, and each throwing site keeps just its condition by name and its message.

The alternative I considered is a helper that takes a condition and a message and throws when the condition fails. It would shorten the sites further, but the message with its `arg` calls would be built on every successful check, and the compound conditions would remain as unreadable as before. Splitting the function into one throwing check per field is also possible, but it would hide the order of the refusals, which is easy to follow while they stand in one function.

The order matters because the first failing rule decides which message the clerk gets. `enqueueDue` turns an `Exception` from the job builder into a failed job that says why, so these texts end up in front of a person. I leave the throw statements where they are and in the same sequence, and only the expression inside each `if` changes.

The report code needs care when the condition is inverted. Today the refusal is an empty trimmed text or a size above 20, so the positive form is a non-empty trimmed text and a size of at most 20. For "FIS014" the present condition is false and nothing is thrown; `isReportCode` gives true, its negation is false, and again nothing is thrown. For three spaces the present condition is true through its first half, while `isReportCode` gives false and the same message follows. A code of exactly 20 characters passes in both forms and one of 21 is refused in both.

The layout file name follows the same inversion over three parts. For ".hidden" the pattern matches and the trimmed text equals the raw text, but the leading dot makes the present condition true, so it is refused. In `isLayoutFileName` the first two operands are true and the third is false, so the result is false and the refusal is the same. A name such as "FIS014.json" satisfies all three operands and passes.

I keep both patterns character for character. It is tempting to swap them for size comparisons and a loop over the characters, but that is not neutral: the quantifier counts code points, whereas `size()` counts UTF-16 units, and `$` also matches just before a final newline. A stricter or looser rule would be a decision of its own, and this work is about how the rules read. The regular expressions stay function-local statics, so they are still built once, on first use.

For the date parameters, `namesBothDateParams` is true when neither name is empty, so its negation is precisely the present test that either one is empty. With a period of "mes_anterior", a filled `startParam` and an empty `endParam`, the present condition is true, and the new one is true as well, so the same message asks for both names. With a `Fixed` period and both names empty, `namesOneParamTwice` must still give false even though the two strings are equal. Its first operand, the non-empty start, takes care of that, and the comment about it goes there.

`lacksTemplate` must stay narrower than a failed `isReportCode`. It tests raw emptiness of both fields, with no trimming. A schedule with an empty `reportCode` but a layout of "FIS014.json" is not treated as an old one today: it goes on to `checkScheduleTemplate` and gets the report code message. The predicate keeps `isEmpty()` on both fields joined by a logical and, so that case keeps its message, and only a schedule with neither field gets the advice to delete it and schedule again. The call also stays ahead of `checkScheduleTemplate`, since otherwise the general message would win.

No signature changes, so the code that checks a new schedule and the code that passes `scheduledJobs` to `enqueueDue` need nothing. No new header is needed either, because the predicates use only `QString`, `QRegularExpression` and `Schedule`. The tests worth having pin the boundaries where an inversion can go wrong: codes of 20 and 21 characters, a blank code, a layout name with a leading dot or a slash, a version of 63 digits, one missing parameter name, two empty names with a `Fixed` period, and an empty code with a filled layout. Each should check the message as well as the refusal.

@@ -19,6 +19,45 @@
 namespace {
 
 using Velmora::Reports::RelativePeriod;
+
+bool isReportCode(const QString &text)
+{
+    // Emptiness is judged after trimming, but the 20-character limit applies to the raw text.
+    return !text.trimmed().isEmpty() && text.size() <= 20;
+}
+
+bool isLayoutFileName(const QString &text)
+{
+    // No slash or backslash, so the name cannot reach into folders. The trim and leading-dot
+    // tests also leave out names such as " a.xml", ".hidden" and "..".
+    static const QRegularExpression withoutFolders(QStringLiteral("^[^/\\\\]{1,120}$"));
+    return withoutFolders.match(text).hasMatch() && text.trimmed() == text &&
+           !text.startsWith(QLatin1Char('.'));
+}
+
+bool isSha256(const QString &text)
+{
+    static const QRegularExpression hexDigits(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    return hexDigits.match(text).hasMatch();
+}
+
+// True for a schedule stored without its template: both fields are empty. With only one of them
+// empty the template is there but wrong, which checkScheduleTemplate reports.
+bool lacksTemplate(const Schedule &s)
+{
+    return s.reportCode.isEmpty() && s.layoutFile.isEmpty();
+}
+
+bool namesBothDateParams(const Schedule &s)
+{
+    return !s.startParam.isEmpty() && !s.endParam.isEmpty();
+}
+
+bool namesOneParamTwice(const Schedule &s)
+{
+    // Two empty names are equal as well, but they name no parameter.
+    return !s.startParam.isEmpty() && s.startParam == s.endParam;
+}
 
 RelativePeriod periodOf(const Schedule &s)
 {
@@ -51,33 +90,26 @@
 
 void checkScheduleTemplate(const Schedule &s)
 {
-    // Emptiness is judged after trimming, but the 20-character limit applies to the raw text.
-    if (s.reportCode.trimmed().isEmpty() || s.reportCode.size() > 20)
+    if (!isReportCode(s.reportCode))
         throw Exception(QStringLiteral("A agenda precisa do código do relatório, de 1 a 20 "
                                        "caracteres: '%1' não serve.")
                             .arg(s.reportCode));
-    // Refuses any slash or backslash so the name cannot reach into folders. Together with the trim
-    // and leading-dot tests it also refuses names such as " a.xml", ".hidden" and "..".
-    static const QRegularExpression fileName(QStringLiteral("^[^/\\\\]{1,120}$"));
-    if (!fileName.match(s.layoutFile).hasMatch() || s.layoutFile.trimmed() != s.layoutFile ||
-        s.layoutFile.startsWith(QLatin1Char('.')))
+    if (!isLayoutFileName(s.layoutFile))
         throw Exception(QStringLiteral("O leiaute '%1' não serve: deve ser o nome do arquivo de "
                                        "leiaute, de 1 a 120 caracteres, sem pastas.")
                             .arg(s.layoutFile));
-    static const QRegularExpression sha256(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    if (!sha256.match(s.layoutVersion).hasMatch())
+    if (!isSha256(s.layoutVersion))
         throw Exception(QStringLiteral("A versão do leiaute deve ser o seu SHA-256, 64 dígitos "
                                        "hexadecimais: '%1' não serve.")
                             .arg(s.layoutVersion));
     const RelativePeriod period = periodOf(s);
     // A Fixed period may leave both names empty; any other kind needs both the start and the end
     // parameter.
-    if (period != RelativePeriod::Fixed && (s.startParam.isEmpty() || s.endParam.isEmpty()))
+    if (period != RelativePeriod::Fixed && !namesBothDateParams(s))
         throw Exception(QStringLiteral("O período '%1' precisa dos nomes dos parâmetros de data "
                                        "que recebem o seu início e o seu fim.")
                             .arg(Velmora::Reports::RelativePeriodLabel(period)));
-    // Only a non-empty start is compared, so two empty names pass this test.
-    if (!s.startParam.isEmpty() && s.startParam == s.endParam)
+    if (namesOneParamTwice(s))
         throw Exception(QStringLiteral("O início e o fim do período devem ir para parâmetros "
                                        "diferentes, não ambos para '%1'.")
                             .arg(s.startParam));
@@ -93,9 +125,8 @@
         throw Exception(QStringLiteral("O conjunto de parâmetros \"%1\" foi excluído; o "
                                        "agendamento não pode gerar o relatório.")
                             .arg(s.variant));
-    // Both fields being empty marks a schedule stored without its template. That case is caught
-    // here, ahead of checkScheduleTemplate, to give the clerk the specific remedy.
-    if (s.reportCode.isEmpty() && s.layoutFile.isEmpty())
+    // Caught here, ahead of checkScheduleTemplate, to give the clerk the specific remedy.
+    if (lacksTemplate(s))
         throw Exception(QStringLiteral("A agenda foi criada antes de guardar o relatório que "
                                        "gera: exclua-a e agende o conjunto de novo."));
     checkScheduleTemplate(s);
@@ -109,7 +140,7 @@
     job.params = s.params;
     // With only one of the names set, which a Fixed period allows, the typed dates go into the job
     // unchanged.
-    if (!s.startParam.isEmpty() && !s.endParam.isEmpty()) {
+    if (namesBothDateParams(s)) {
         const Velmora::Reports::DateRange typed{s.params.value(s.startParam).toDate(),
                                                 s.params.value(s.endParam).toDate()};
         // The period is resolved against the occurrence's day, not the day the job runs, so a late
